The accessibility test accepts any spoken name for a drop-down list as long as it is not blank and differs from the current entry. A list announced with another list's question, such as "Girls" for the guys' list, would pass, and a screen reader user would then answer the wrong question. On every page, each list that is shown should be checked against the question its page asks. The test should also make choices on the species, trait, age, work and first kink pages, and confirm that the list still speaks its question and that its value is the chosen entry.

The loop over the categories collects the visible controls and checks two things about a drop-down list: its name is not empty, and its name differs from currentText(). Both checks reject bad names, but neither says which name is right. The only positive statement about a list's name is the literal "Role play" for list 38, made after the loop on the page opened last. List 39 has only its value checked there, as "Unspecify", and its name is not compared with anything specific.

The gap matters because lists 38 and 39 serve several pages, so their names have to follow the page. The likely mistakes are a name left over from the previous page, or the two names swapped. On the YiffyYiffy page, list 38 asks about "Guys" and list 39 about "Girls". If the two names were exchanged, list 38 would speak "Girls", which is neither empty nor equal to one of its entries, so the present checks pass. With the expected question taken from the page, "Girls" is compared with "Guys" and the test fails.

The expected wording already exists. ListQuestionsOf() in profile/categories.h gives the questions of lists 38 and 39 for a PageKind, and its comment says that these are the names assistive technology uses. CategoryOf(category).page gives the kind of page. I therefore add a small helper, QuestionOf(), which picks the first or the second question by the list's object name, since each control carries its numeric identifier there. The alternative is a table of literals in the test, but that would repeat wording that the program already keeps in one place.

Taking the expectation from the same table has a cost: a wrong word in the table itself would go unnoticed. For that reason I keep the literal "Role play" and put the literal "Real life" for list 39 beside it. The literals anchor one page to fixed text, while the table covers the rest. The existing comparison with currentText() also stays, because it explains a different failure: a list that speaks its choice in place of its question.

The second need is what happens after the user acts. The existing test moves the slider but makes no choice in a list, so a name that is lost or replaced when an entry is chosen goes unnoticed. A new test opens the species, trait, age, work and first kink pages and chooses entry 1 in list 38 on each. It then checks that the spoken value equals the list's own current text, that this value differs from the one before the choice, and that the name is still the page's question. The comparison with the earlier value matters, because otherwise a choice that had no effect would pass.

As an example, take the first kink page with an empty answer. The value before the choice is probably "Unspecify", and entry 1 is probably "Like", following the answer order described in profile/profile.h. I compare with currentText() and do not write "Like" into the test, so the check is about speech and does not depend on the order of the answers. The name has to be "Role play" after the choice. The test then chooses entry 2 in list 39 and checks that it speaks "Real life" with its own value, that list 38 still speaks "Role play", and that the two values differ.

The choosing test leaves out the two preference pages. Their lists probably accept input only once the box about the preference is ticked, so a choice there would first test that box. The names of those lists are still covered by the loop over every category. I also set includeKinks before the window opens, in case the kink lists depend on that switch, and I show the adult tab because the kink page belongs to it.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the file describes what the test listens for, so it should also mention the entry that a list speaks. What still has to be checked by running the test is that every list page really takes its names from the table word for word. The header's comment and the literal "Role play" both point that way.

@@ -1,5 +1,6 @@
 // What assistive technology hears on every page: a name for every control that says what it
-// asks, and the slider's position as the word shown beside it.
+// asks, the slider's position as the word shown beside it, and the choice in a drop-down list
+// as the entry it shows.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,12 @@
 // so that blank text reads as empty.
 std::string Spoken(QWidget* control, QAccessible::Text kind = QAccessible::Name) {
     return QAccessible::queryAccessibleInterface(control)->text(kind).trimmed().toStdString();
+}
+
+// The question that list 38 or 39 asks on the page of `category`.
+std::string QuestionOf(const QComboBox* list, int category) {
+    const ListQuestions asked = ListQuestionsOf(CategoryOf(category).page);
+    return std::string(list->objectName().toInt() == 38 ? asked.first : asked.second);
 }
 
 using Accessibility = WindowTest;
@@ -43,6 +50,9 @@
                 // A list's name must differ from its current entry, so it names the question
                 // rather than repeating the choice.
                 EXPECT_NE(Spoken(list), list->currentText().toStdString()) << "names its entry";
+                // The pages share the two lists, so the name must be this page's question.
+                EXPECT_EQ(Spoken(list), QuestionOf(list, category))
+                    << category << ": " << list->objectName().toStdString();
             }
         }
         // Runs only while this category shows the slider, over levels 0 to 7.
@@ -58,11 +68,35 @@
         }
     }
     EXPECT_EQ(Spoken(List(38)), "Role play");
+    EXPECT_EQ(Spoken(List(39)), "Real life");
     EXPECT_EQ(Spoken(List(39), QAccessible::Value), "Unspecify");
     OpenCategory(kFursuitsCategory);
     EXPECT_EQ(Spoken(Slider()), "Fursuits level");
     EXPECT_EQ(Spoken(Box(31)), "I made my own suit (Only applies to lvl 4+)");
 }
 
+TEST_F(Accessibility, AListKeepsItsQuestionAndSpeaksTheEntryChosen) {
+    record.includeKinks = 1;
+    Open();
+    form->setAdultTabShown(true);
+    for (int category : {kSpeciesCategory, kTraitCategory, kAgeCategory, kWorkCategory,
+                         kFirstKinkCategory}) {
+        OpenCategory(category);
+        const std::string before = Spoken(List(38), QAccessible::Value);
+        Choose(38, 1);
+        const std::string chosen = Spoken(List(38), QAccessible::Value);
+        EXPECT_EQ(chosen, List(38)->currentText().trimmed().toStdString()) << category;
+        EXPECT_NE(chosen, before) << category;
+        EXPECT_EQ(Spoken(List(38)), QuestionOf(List(38), category)) << category;
+    }
+    // The kink page, opened last, asks two questions: each list speaks its own.
+    Choose(39, 2);
+    const std::string realLife = Spoken(List(39), QAccessible::Value);
+    EXPECT_EQ(realLife, List(39)->currentText().trimmed().toStdString());
+    EXPECT_NE(realLife, Spoken(List(38), QAccessible::Value));
+    EXPECT_EQ(Spoken(List(38)), "Role play");
+    EXPECT_EQ(Spoken(List(39)), "Real life");
+}
+
 }  // namespace
 }  // namespace brindlex::test
